The model tests barely cover model files that sit beside the program. The one test that places such a file deals with the GGUF model and a chosen repository. Nothing checks that a shipped whisper model is used, that LIRRA_GGUF_PATH wins over a shipped GGUF, that a shipped file of another tier is passed over, or that a shipped copy needs no hub request. Cover these cases, along with the path override lookup and the shipped file lookup on their own. Test files placed beside the program must be gone when their test ends.

A model file can come from several places: a path named in LIRRA_GGUF_PATH, a copy in the models folder beside the program, or the hub. The order between them is what a user notices, because a wrong order either starts a large download or silently loads the wrong file. The present tests pin part of this order, and the shipped copy is the weakest part.

Today AChosenRepositoryWinsOverTheShippedFile is the one place that puts a file in base_dir()/models. It builds the path, creates the folder, writes "GGUF shipped" and keeps a FileRemover called remove_shipped for the cleanup. With LIRRA_GGUF_REPO unset, it expects shipped_gguf and download_gguf to return that path. With the repository set again, it expects std::nullopt from shipped_gguf and the repository's bytes from download_gguf.

Those checks leave a gap even for the GGUF model. The comment says that the hub is not needed, but the assertion only compares the returned path. If download_gguf asked the hub for a size first and then returned the shipped file, the test would still pass. The hub fixture counts its requests, so expecting hub_.counts().total to be 0 right after that call turns the comment into a real check.

The second half of that test has a similar ambiguity. When shipped_gguf returns std::nullopt, the cause could be the chosen repository or a file that is simply no longer found. Asking shipped_model_file for the same name at that moment separates the two: it should still return the shipped path, while shipped_gguf returns nothing. The declared contract ties the repository rule to shipped_gguf and not to the general lookup, so this expectation is sound.

The whisper model has the same kind of shipped copy, since ensure_whisper_model is documented to prefer one beside the program and to download otherwise. A test for it needs the same four setup steps as the GGUF test. So do a test for the override and one for the tier. Repeating path, folder, write and cleanup in each would invite a copy that forgets the cleanup, and a leftover file in base_dir()/models would outlive the run.

I therefore put those steps into a small fixture class, ShippedModel, next to Progress. Its constructor takes the file name and the bytes, and its path() gives the location. It holds a FileRemover as a member instead of deleting in its own destructor. The member is initialised before the folder is created and the file is written, so if the write throws, the member's destructor still runs and nothing is left behind.

I considered a temporary folder instead, which would be tidier, but the lookup starts from base_dir(), the folder of the running executable, and the tests have no variable that redirects it. Writing there is what the existing test already does. The price is that file names matter: a development build may keep real models in the same folder, and tests may probably run in parallel processes. Each test therefore uses its own name starting with "lirra-models-test-".

In the existing test I keep the name shipped, now as a reference to the helper's path(). The comparisons below it then read exactly as before, and no existing check changes its meaning. The helper object is declared at the top of the test body, so the file lives until the test ends, just as it does with remove_shipped.

For the override, GgufPathOverrideSkipsTheHub already covers a missing file and an existing one through gguf_fingerprint_name and download_gguf. It never asks gguf_path_override directly, although that function makes the decision. With LIRRA_GGUF_PATH naming nope.gguf it should return std::nullopt, and with the variable naming local it should return local. Both expectations fit into the scopes that are already there.

What no present check shows is the override and a shipped file competing. In the new test, lirra-models-test-overridden.gguf is shipped and selected by LIRRA_GGUF_FILE, with LIRRA_GGUF_REPO unset. If LIRRA_GGUF_PATH names the existing my-own.gguf in a temporary folder, download_gguf must return my-own.gguf. If the variable names nope.gguf, which does not exist, the override is ignored and the shipped path must come back. The request count stays at 0 across both calls.

The tier case guards against a lookup that takes whichever GGUF file it finds. With lirra-models-test-tier.gguf beside the program and LIRRA_GGUF_FILE set to lirra-models-test-other-tier.gguf, shipped_gguf must return std::nullopt. Once the variable names the shipped file, the same call must return its path. I do not call download_gguf for the missing tier, because it would then turn to the build's default repository, which is a different subject.

The direct lookup test is deliberately small. While lirra-models-test-lookup.bin is there, shipped_model_file returns its path, and a different name gives std::nullopt. After the inner scope closes, the first name gives std::nullopt too. That last check also proves that ShippedModel really cleans up. I do not assert that the file is absent beforehand, since a killed earlier run could have left it, and the helper would simply overwrite it.

For whisper, the test puts a 2 KiB file into test-org/whisper under the same name as the shipped one, with different contents. I unset LIRRA_WHISPER_REPO while the shipped copy is in place, because the documentation does not say whether a chosen whisper repository outranks it, and the test should not settle that by accident. There the shipped path and a count of 0 are expected. Once the shipped file is gone and the fixture's repository applies again, the result must hold the repository's bytes and the count must be above 0.

That final count matters, because it shows that the zero checked before it is meaningful: the same counter moves as soon as a download is needed. The new tests touch only the environment, temporary folders, the loopback hub and the uniquely named files beside the program. The description at the top of the file lists the helpers, so it should mention ShippedModel as well. I expect every new check to hold with the program as it stands, since each one follows from the documented lookup order.

@@ -4,7 +4,8 @@
  * into a cache kept in the data folder. ModelsHubTest adds a GGUF repository with two quantisation
  * files and a whisper repository to the loopback hub, and sets LIRRA_* variables so the models
  * functions fetch from it. HF_HUB_CACHE is cleared so that prepare_env puts the cache under the
- * data folder. Progress records the status and fraction callbacks under a mutex, and LockHolder
+ * data folder. ShippedModel puts a model file beside the test program and removes it again.
+ * Progress records the status and fraction callbacks under a mutex, and LockHolder
  * holds a download lock from a thread or from a forked child so clear_stale_state can be tested
  * against a held lock.
  */
@@ -144,6 +145,22 @@
     }
   };
 
+  // A model file in base_dir()/models, where a development build ships its own, for the life of the
+  // object. The folder is outside any temp folder and may hold real models, so each test passes a
+  // file name that nothing else uses.
+  class ShippedModel {
+   public:
+    ShippedModel(const std::string& name, const std::string& bytes)
+        : file_(base_dir() / "models" / name) {
+      fs::create_directories(path().parent_path());
+      write_file_atomic(path(), bytes);
+    }
+    const fs::path& path() const { return file_.path(); }
+
+   private:
+    FileRemover file_;  // deletes the file, also when the constructor's write throws
+  };
+
   // The download cache lives in the data folder, as prepare_env() points it.
   ScopedEnv no_cache_env_{"HF_HUB_CACHE", std::nullopt};
   ScopedEnv repo_env_{"LIRRA_GGUF_REPO", GGUF_REPO};
@@ -186,9 +203,11 @@
     // A path override that names a missing file is ignored, so the fingerprint falls back to
     // LIRRA_GGUF_FILE.
     const ScopedEnv missing("LIRRA_GGUF_PATH", (dir.path() / "nope.gguf").string());
+    EXPECT_EQ(models::gguf_path_override(), std::nullopt);
     EXPECT_EQ(models::gguf_fingerprint_name(), HIGH);
   }
   const ScopedEnv path("LIRRA_GGUF_PATH", local.string());
+  EXPECT_EQ(models::gguf_path_override(), local);
   Progress progress;
   // An existing override file is returned as it is, with one "ready" status and one fraction of
   // 1.0, and no hub request is made.
@@ -206,25 +225,66 @@
 TEST_F(ModelsHubTest, AChosenRepositoryWinsOverTheShippedFile) {
   const char* file = "lirra-models-test-shipped.gguf";
   add_file(GGUF_REPO, file, model_bytes(1024, 6));
-  // The shipped copy is looked for in base_dir()/models, outside any temp folder, so FileRemover
-  // deletes it when the test ends.
-  const fs::path shipped = base_dir() / "models" / file;
-  fs::create_directories(shipped.parent_path());
-  write_file_atomic(shipped, "GGUF shipped");
-  const FileRemover remove_shipped(shipped);
+  const ShippedModel shipped_model(file, "GGUF shipped");
+  const fs::path& shipped = shipped_model.path();
   const ScopedEnv chosen_file("LIRRA_GGUF_FILE", file);
   {
     // With no repository chosen, the shipped file is used and the hub is not needed.
     const ScopedEnv no_repo("LIRRA_GGUF_REPO", std::nullopt);
     EXPECT_EQ(models::shipped_gguf(), shipped);
     EXPECT_EQ(models::download_gguf(nullptr, nullptr), shipped);
+    EXPECT_EQ(hub_.counts().total, 0);
   }
   // Once the fixture's LIRRA_GGUF_REPO applies again, shipped_gguf gives nothing and the file
   // comes from the repository.
   EXPECT_EQ(models::shipped_gguf(), std::nullopt);
+  // The shipped file is still there: it is passed over, not missing.
+  EXPECT_EQ(models::shipped_model_file(file), shipped);
   const auto path = models::download_gguf(nullptr, nullptr);
   EXPECT_NE(path, shipped);
   EXPECT_EQ(read_file(path).value_or(""), model_bytes(1024, 6));
+}
+
+TEST_F(ModelsHubTest, AShippedFileIsFoundByItsNameWhileItIsThere) {
+  const char* file = "lirra-models-test-lookup.bin";
+  {
+    const ShippedModel shipped(file, "shipped bytes");
+    EXPECT_EQ(models::shipped_model_file(file), shipped.path());
+    EXPECT_EQ(models::shipped_model_file("lirra-models-test-lookup-other.bin"), std::nullopt);
+  }
+  EXPECT_EQ(models::shipped_model_file(file), std::nullopt);
+}
+
+TEST_F(ModelsHubTest, AShippedFileOfAnotherTierIsPassedOver) {
+  const char* file = "lirra-models-test-tier.gguf";
+  const ShippedModel shipped(file, "GGUF shipped");
+  const ScopedEnv no_repo("LIRRA_GGUF_REPO", std::nullopt);
+  {
+    const ScopedEnv other_tier("LIRRA_GGUF_FILE", "lirra-models-test-other-tier.gguf");
+    EXPECT_EQ(models::shipped_gguf(), std::nullopt);
+  }
+  const ScopedEnv same_tier("LIRRA_GGUF_FILE", file);
+  EXPECT_EQ(models::shipped_gguf(), shipped.path());
+}
+
+TEST_F(ModelsHubTest, ThePathOverrideWinsOverTheShippedFile) {
+  const char* file = "lirra-models-test-overridden.gguf";
+  const ShippedModel shipped(file, "GGUF shipped");
+  const ScopedEnv no_repo("LIRRA_GGUF_REPO", std::nullopt);
+  const ScopedEnv chosen_file("LIRRA_GGUF_FILE", file);
+  const TempDir dir;
+  const fs::path local = dir.path() / "my-own.gguf";
+  write_file_atomic(local, "GGUF local");
+  {
+    const ScopedEnv path("LIRRA_GGUF_PATH", local.string());
+    EXPECT_EQ(models::download_gguf(nullptr, nullptr), local);
+  }
+  {
+    // An override that names a missing file is ignored, so the shipped file is next in line.
+    const ScopedEnv missing("LIRRA_GGUF_PATH", (dir.path() / "nope.gguf").string());
+    EXPECT_EQ(models::download_gguf(nullptr, nullptr), shipped.path());
+  }
+  EXPECT_EQ(hub_.counts().total, 0);
 }
 
 TEST_F(ModelsHubTest, DownloadsGgufWithProgressCountingEveryBlob) {
@@ -469,6 +529,23 @@
             bytes_of("sub/dir/weights.bin"));
 }
 
+TEST_F(ModelsHubTest, AShippedWhisperModelNeedsNoHub) {
+  const char* file = "lirra-models-test-whisper.bin";
+  add_file("test-org/whisper", file, model_bytes(2 * 1024, 7));
+  const ScopedEnv chosen_file("LIRRA_WHISPER_FILE", file);
+  {
+    const ScopedEnv no_repo("LIRRA_WHISPER_REPO", std::nullopt);
+    const ShippedModel shipped(file, "whisper shipped");
+    EXPECT_EQ(models::ensure_whisper_model(), shipped.path());
+    EXPECT_EQ(hub_.counts().total, 0);
+  }
+  // With the shipped copy gone, the file of the same name comes from the fixture's repository.
+  const auto path = models::ensure_whisper_model();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(read_file(*path).value_or(""), model_bytes(2 * 1024, 7));
+  EXPECT_GT(hub_.counts().total, 0);
+}
+
 TEST_F(ModelsHubTest, WhisperModelIsFetchedOnceOrAbsent) {
   // The model is downloaded into the data folder's cache, and its path is returned.
   const auto path = models::ensure_whisper_model();
